VerifyTextDescribesEachKind repeats its lookup mechanics all over. Every single number it checks is picked out of the decoded rows with the same pair of index calls, and a heading that must stand once in the text is decoded twice, once for its count and once for its point. The row number and the expected value, which are what a reader needs, get lost in this. Please make these checks state just the text number and the expectation. Every present expectation and tolerance must stay, and a missing row or a wrong number of points must still fail the test.

The verify text test checks a parabola, a hyperbola and an ellipse against numbers worked out from their equations. Most checks have the same shape: take the rows with a given text number, take the first row, take its first value and compare it. That is written out as Rows(text, n).at(0).at(0) fourteen times, with six in the parabola block, five in the hyperbola block and three in the ellipse block. Apart from one tighter tolerance and the k in the loop's message, only the text number and the expected value differ between them, yet the indexing takes up much of each line.

The second repetition concerns points. For headings 562 and 522 of the parabola and 568 of the hyperbola, the test first asserts that Points(text, n) has size 1 and then calls Points again to read element 0. The heading number therefore stands twice for one fact, and the two numbers can drift apart: someone who copies the pair for a new heading and changes only one of them gets a size check that guards a different point. The text is also decoded twice, which costs little in a test but serves no purpose.

I want two small helpers next to VerifyText, in the same unnamed namespace. RowValue returns the first value of the first row with a number, and OnlyPoint returns the point under a heading that must occur once. They sit on top of Rows and Points, which stay as they are, because the hyperbola's vertices and foci come in pairs and still need the full list. I prefer this to a helper that takes the expected value and does the comparison itself. With the EXPECT_NEAR left in the test body, a failure still reports the line of the check, the tolerance stays beside the expectation, and the parabola's loop can still append k to its message.

RowValue keeps the two at calls instead of plain indexing. With at, a missing row throws and fails the test, whereas operator[] on an empty vector would be undefined behaviour. OnlyPoint needs a little more care, because ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ on the size, with the heading in the message, and then return points.at(0).

That changes how a failure proceeds, but not whether there is one. Suppose heading 562 stood twice in the parabola's text. Today ASSERT_EQ compares 2 with 1 and leaves the test body at once. With OnlyPoint the same comparison is recorded as a failure, the first point is returned and the remaining checks run, so the test still fails and may say more. If the heading were absent, ASSERT_EQ stops today on 0 against 1; OnlyPoint records the same mismatch and at(0) then throws, which ends the test as a missing row already does.

On correct text the results are the same. Row 561 of the parabola holds 2, so Rows(text, 561).at(0).at(0) gives 2 today and RowValue(text, 561) gives 2 as well, compared within the same 1e-5. For heading 522, today's two calls give a size of 1 and the focus (0, 1, 0); OnlyPoint makes one call, checks the same size and returns the same point.

One line stays deliberately as it is. The hyperbola's centre under heading 501 is read with Points(text, 501).at(0), without any check of how often the heading occurs. Moving it to OnlyPoint would add a new claim about the text, and whether heading 501 stands only once there still has to be checked against the code that writes it. The rows 565 to 567 are also left alone, since two asymptotes mean two rows each and the loop indexes them by k.

Since only the test's reading of the text changes, no new case is needed. What must hold is that all fourteen values and three single points keep their text number, expected value and tolerance, including the tighter 1e-12 on the parabola's row 515. I would compare those one by one, because a mistyped number is the only likely way to go wrong here.

@@ -337,6 +337,19 @@
     return out;
 }
 
+// The first value of the first row with the number, for rows that state one quantity. A missing
+// row throws, which fails the test.
+double RowValue(const std::string& text, int id) {
+    return Rows(text, id).at(0).at(0);
+}
+
+// The point under a heading that must occur exactly once in the text.
+ZVCoord OnlyPoint(const std::string& text, int heading) {
+    const std::vector<ZVCoord> points = Points(text, heading);
+    EXPECT_EQ(points.size(), 1u) << "heading " << heading;
+    return points.at(0);
+}
+
 std::string VerifyText(ZVConic& c) {
     std::string text;
     int line = 1;
@@ -356,18 +369,16 @@
         EXPECT_NE(text.find("[missing text 535]"), std::string::npos);
         // The curve as x^2 - 4y = 0, in the order x^2, xy, y^2, x, y, constant.
         const double implicit[6] = {1, 0, 0, 0, -4, 0};
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(Rows(text, 503 + k).at(0).at(0), implicit[k], 1e-5) << k;
-        EXPECT_NEAR(Rows(text, 515).at(0).at(0), 1, 1e-12);
-        ASSERT_EQ(Points(text, 562).size(), 1u);
-        ExpectNear(Points(text, 562)[0], ZVCoord(0, 0, 0), 1e-5);
-        ASSERT_EQ(Points(text, 522).size(), 1u);
-        ExpectNear(Points(text, 522)[0], ZVCoord(0, 1, 0), 1e-5);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(RowValue(text, 503 + k), implicit[k], 1e-5) << k;
+        EXPECT_NEAR(RowValue(text, 515), 1, 1e-12);
+        ExpectNear(OnlyPoint(text, 562), ZVCoord(0, 0, 0), 1e-5);
+        ExpectNear(OnlyPoint(text, 522), ZVCoord(0, 1, 0), 1e-5);
         // The directrix as a line: 0x + 1y + 1 = 0. The last of the four values, 2, equals the
         // distance from it to the focus.
-        EXPECT_NEAR(Rows(text, 558).at(0).at(0), 0, 1e-5);
-        EXPECT_NEAR(Rows(text, 559).at(0).at(0), 1, 1e-5);
-        EXPECT_NEAR(Rows(text, 560).at(0).at(0), 1, 1e-5);
-        EXPECT_NEAR(Rows(text, 561).at(0).at(0), 2, 1e-5);
+        EXPECT_NEAR(RowValue(text, 558), 0, 1e-5);
+        EXPECT_NEAR(RowValue(text, 559), 1, 1e-5);
+        EXPECT_NEAR(RowValue(text, 560), 1, 1e-5);
+        EXPECT_NEAR(RowValue(text, 561), 2, 1e-5);
     }
     // x^2 / 4 - y^2 = 1, right branch: vertices (+-2, 0), foci (+-sqrt 5, 0), asymptotes y = +-x / 2.
     {
@@ -378,10 +389,10 @@
         ASSERT_EQ(hyper->GetType(), ZVConic::Hyperbola);
         const std::string text = VerifyText(*hyper);
         EXPECT_NE(text.find("[missing text 523]"), std::string::npos);
-        EXPECT_NEAR(Rows(text, 505).at(0).at(0), -4, 1e-5);
-        EXPECT_NEAR(Rows(text, 508).at(0).at(0), -4, 1e-5);
+        EXPECT_NEAR(RowValue(text, 505), -4, 1e-5);
+        EXPECT_NEAR(RowValue(text, 508), -4, 1e-5);
         // The eccentricity: the focal distance sqrt(4 + 1) over the semi-axis 2.
-        EXPECT_NEAR(Rows(text, 515).at(0).at(0), std::sqrt(5.0) / 2, 1e-5);
+        EXPECT_NEAR(RowValue(text, 515), std::sqrt(5.0) / 2, 1e-5);
         const auto vertices = Points(text, 562), foci = Points(text, 522);
         ASSERT_EQ(vertices.size(), 2u);
         ASSERT_EQ(foci.size(), 2u);
@@ -392,11 +403,10 @@
         EXPECT_NEAR(std::fabs(foci[0].x()), std::sqrt(5.0), 1e-5);
         EXPECT_NEAR(foci[0].y(), 0, 1e-5);
         // These are the full axis lengths, twice the semi-axes 2 and 1.
-        EXPECT_NEAR(Rows(text, 563).at(0).at(0), 4, 1e-5);
-        EXPECT_NEAR(Rows(text, 564).at(0).at(0), 2, 1e-5);
+        EXPECT_NEAR(RowValue(text, 563), 4, 1e-5);
+        EXPECT_NEAR(RowValue(text, 564), 2, 1e-5);
         ExpectNear(Points(text, 501).at(0), ZVCoord(0, 0, 0), 1e-5);
-        ASSERT_EQ(Points(text, 568).size(), 1u);
-        EXPECT_NEAR(std::fabs(Points(text, 568)[0].y()), 1, 1e-5);
+        EXPECT_NEAR(std::fabs(OnlyPoint(text, 568).y()), 1, 1e-5);
         // Each asymptote line a*x + b*y + c = 0 holds the centre and a point of slope +-1/2.
         const auto a = Rows(text, 565), b = Rows(text, 566), c = Rows(text, 567);
         ASSERT_EQ(a.size(), 2u);
@@ -421,10 +431,10 @@
         EXPECT_NEAR(foci[0].x(), 0, 1e-5);
         EXPECT_NEAR(std::fabs(foci[0].y()), std::sqrt(3.0), 1e-5);
         EXPECT_NEAR(foci[0].y() + foci[1].y(), 0, 1e-5);
-        EXPECT_NEAR(Rows(text, 500).at(0).at(0), 0, 1e-5);
-        EXPECT_NEAR(Rows(text, 513).at(0).at(0), 0, 1e-5);
+        EXPECT_NEAR(RowValue(text, 500), 0, 1e-5);
+        EXPECT_NEAR(RowValue(text, 513), 0, 1e-5);
         // The focal distance sqrt(4 - 1) over the longer semi-axis 2.
-        EXPECT_NEAR(Rows(text, 515).at(0).at(0), std::sqrt(3.0) / 2, 1e-5);
+        EXPECT_NEAR(RowValue(text, 515), std::sqrt(3.0) / 2, 1e-5);
     }
 }
 
